A quotelist configuration file may close with a 0x1A byte, which is not text. On a short last line that byte is taken off, but on a last line of 180 characters it counts as one character too many. The line is then treated as over-long and lost, although its text is within the limit. The same happens when a "\r" stands between the text and the 0x1A, and there even at 179 characters. The length limit should apply to the line's text without its line ending, so that such last lines are read normally. Lines whose text really is too long must still be reported with their first 180 characters.

The fault is in `readRaw`, which has to answer two questions about a physical line: where its text ends, and whether that text fits in `kQcfLineMax`, which is 180 characters. At present it answers the second question while it is still reading, before it knows the first. Once `raw` holds 180 characters and another byte other than "\n" arrives, the code must decide at once whether that byte is text or part of the line ending.

That decision knows only one kind of line ending. If the extra byte is "\r", the code looks one byte further and accepts the line when "\n" or the end of the file follows. Any other byte makes the line over-long, and a 0x1A is such a byte. The code that takes a final 0x1A off stands after the loop, so it is reached only when the file ends before the length check fires.

Take a last line of 180 letters followed by a single 0x1A. After the letters, `raw.size()` is 180 and `c` is 0x1A, so the length check is true and the "\r" test is false. The byte is pushed, the inner loop meets the end of the file, `raw` is cut back to 180 characters, and the function returns 2. The text that comes back is exactly the valid line, yet it is classed as over-long. With 179 letters the 0x1A becomes the 180th character, the loop ends normally, and the byte is removed as intended.

The variant with a carriage return is slightly worse. With 179 letters, then "\r", then 0x1A, the "\r" is stored as the 180th character, and the 0x1A again triggers the length check. So a line with only 179 characters of text is rejected. With 180 letters before the same two bytes, the lookahead after "\r" finds 0x1A, which is neither "\n" nor `EOF`, and the result is again 2.

The effect on the user is more than a cosmetic message. The header describes over-long lines as reported through `tooLong` and skipped, so the setting on that last line never takes effect. The same header promises that a final 0x1A is dealt with, so this is a defect against the reader's own contract and not a new feature.

The smallest repair would be another special case beside the "\r" lookahead: accept 0x1A when the end of the file follows. That covers the first example but not "\r" followed by 0x1A, which needs a second byte of lookahead, while `std::ungetc` guarantees only one byte of pushback. It would also leave the 179-letter case to a third rule, because there the "\r" is already inside `raw`. I prefer to remove the early decision altogether.

The new order is to read up to "\n" or the end of the file, take the line ending off, and only then compare the length with the limit. The removal goes into a small static helper, `cutLineEnd`, which drops a 0x1A only on the last line and then drops one "\r". This keeps the order of the present code after the loop, so "\r" followed by 0x1A disappears completely, as it already does on short lines.

I do not want an endless line without any "\n" to fill memory, because the present code holds only 181 bytes of such a line. So the loop stores at most `kHeldMax` bytes and reads past the rest. A line ending has at most two bytes besides "\n", so `kHeldMax` is 180 plus 2 plus 1, which is 183. If a line is longer than that, at least 181 bytes remain after `cutLineEnd`, even when the cut happens to leave a "\r" or 0x1A at the end of the held bytes. The length comparison is therefore right without a separate overflow flag.

With the new lines, 180 letters and a 0x1A give 181 held bytes. The loop stops on `EOF`, `cutLineEnd` leaves 180, and `readRaw` returns 1. For 179 letters, "\r" and 0x1A, 181 bytes are held, two are taken off, and the 179 letters come back with the result 1. For 181 letters and "\n", nothing is taken off, so `raw` is cut to the first 180 letters and the result is 2, as today.

The "\r" cases that work now have to survive. A line of 180 letters with "\r\n" holds 181 bytes and loses one, so it stays a normal line, and the same is true when the file ends right after the "\r". With 180 letters and "\r\r\n", only one "\r" is removed, which leaves 181 characters and still counts as over-long. A 0x1A before a "\n" is not final, so it remains text and counts towards the limit as before.

The end-of-file result needs care too, because 0 must mean that there is no further line. An empty `raw` is a valid blank line when the loop stopped on "\n", and it means the end only when the loop stopped on `EOF`. I therefore keep that fact in `lastLine` and test both conditions. A file whose last bytes after a "\n" are just "\r", just 0x1A, or both still gives 0.

NUL bytes keep their treatment: each held one becomes a blank. The text returned with the result 2 also stays the same, because the first 180 bytes are stored in the same way as now and `resize` cuts at the same point. Neither the signature nor the three result values change, so the callers that loop on `lines.next(raw, text)` need no adjustment.

A test should write small binary files and pin down both sides of the limit. Last lines of 180 characters followed by 0x1A, and of 179 and 180 characters followed by "\r" and 0x1A, should each come back whole without a `tooLong` call. A last line of 181 characters followed by 0x1A should still produce one report with the first 180 characters. I would add a 180-character line with "\r\n", and an over-long line well past 183 bytes followed by a short one, to show that the remainder is read past and the next line starts in the right place.

@@ -8,6 +8,13 @@
 
 namespace quova {
 
+// The bytes besides "\n" that can follow the text of a line: a "\r" and, at the end of the file, a
+// 0x1A.
+static constexpr size_t kLineEndMax = 2;
+// How many bytes of a physical line are held. It is one more than a full-length line has together
+// with its line end, so a line that was not held completely is still over-long after cutLineEnd.
+static constexpr size_t kHeldMax = static_cast<size_t>(kQcfLineMax) + kLineEndMax + 1;
+
 // Binary mode keeps each "\r" in the stream so readRaw can strip it itself; when the open fails f_
 // stays null and next returns false at once.
 QcfLines::QcfLines(const std::string& path) { f_ = std::fopen(nativePath(path).c_str(), "rb"); }
@@ -16,39 +23,34 @@
   if (f_) std::fclose(f_);
 }
 
+// Takes the line end off the bytes of a physical line whose "\n" has been read already. A 0x1A is
+// no text only as the last byte of the file; elsewhere it stays. It is taken off before the "\r",
+// since a file can end in "\r" and 0x1A.
+static void cutLineEnd(std::string& raw, bool lastLine) {
+  if (lastLine && !raw.empty() && raw.back() == '\x1a') raw.pop_back();
+  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+}
+
 // Reads one byte at a time; a NUL byte becomes a blank, so the std::string holds no embedded zero.
+// The length is checked only after the line end has been taken off, so the limit of 180 characters
+// applies to the text alone.
 int QcfLines::readRaw(std::string& raw) {
   raw.clear();
   int c;
-  while ((c = std::fgetc(f_)) != EOF) {
-    if (c == '\n') {
-      if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-      return 1;
-    }
-    // The check runs once 180 characters are held and another byte other than "\n" comes. A "\r"
-    // directly followed by "\n" or by the end still ends a normal 180-character line, so a
-    // full-length CRLF line is not over-long.
-    if (raw.size() >= static_cast<size_t>(kQcfLineMax)) {
-      // No line end within 181 bytes: the line is reported and the rest of it dropped.
-      if (c == '\r') {
-        int d = std::fgetc(f_);
-        if (d == '\n' || d == EOF) return 1;
-        std::ungetc(d, f_);
-      }
-      raw.push_back(static_cast<char>(c));
-      while ((c = std::fgetc(f_)) != EOF && c != '\n') {
-      }
-      // The reported text is cut back to 180 characters after the rest of the physical line has
-      // been read past.
-      raw.resize(kQcfLineMax);
-      return 2;
-    }
+  while ((c = std::fgetc(f_)) != EOF && c != '\n') {
+    // The rest of a line that is over-long in any case is read past without being held.
+    if (raw.size() >= kHeldMax) continue;
     raw.push_back(c == 0 ? ' ' : static_cast<char>(c));
   }
-  // A last line without a line end is a normal line; a final 0x1A or "\r" is no text.
-  if (!raw.empty() && raw.back() == '\x1a') raw.pop_back();
-  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-  return raw.empty() ? 0 : 1;
+  // A last line without a "\n" is a normal line when it has text; without text it is just the end
+  // of the file. An empty line before a "\n" is a line.
+  const bool lastLine = c == EOF;
+  cutLineEnd(raw, lastLine);
+  if (lastLine && raw.empty()) return 0;
+  if (raw.size() <= static_cast<size_t>(kQcfLineMax)) return 1;
+  // The text itself is over-long: its first 180 characters are kept for the report.
+  raw.resize(kQcfLineMax);
+  return 2;
 }
 
 std::string qcfStripComments(std::string_view raw) {
